The clock tests check tick spacing on an uninterrupted run, and after a P/R pause they check that the ticks have caught up on one frame. They do not say what follows. A clock that kept replaying the ticks it missed would still pass, and animations and explosions would race after a pause.

Please pin down that missed ticks come once and that normal spacing then resumes, both after a pause and after a `wait`. After a `wait`, a period that has not yet run out should keep its original due frame. Existing checks must stay as strict as they are.

The spacing test runs the clock once for each flag from a fresh start and collects the frames on which that one flag is up. That covers a clock that advances one frame at a time. The pause test covers a gap: `Sync` returns at frame 400, the next `Sync` finds `syn`, `synf`, `syns`, `syns2` and `synss` all true, and then the test starts a new run with `Fresh`. The frames right after the catch-up are never looked at.

That is where a plausible mistake would hide. `core.h` says a flag is true for exactly one frame when its period has run out since its timestamp. If someone changed the clock to advance each timestamp by one period, instead of taking the current time, the pause would leave a backlog. `syn` has a 150 ms period and the pause lasts about 300 frames, so it would stay up frame after frame while it worked that backlog off. The present assertion would still pass, because it only asks whether the flags are true on frame 401.

The expected frames follow from the rule that the spacing test already states. After the tick on frame 401, the timestamp is taken at the start of the following frame's `Sync`, so it is the time of frame 401. Nine frames later exactly 150 ms have passed, which is not more than the period, so `syn` next rises on frame 411 and then on 421 and 431. `synf` needs five frames for its 80 ms and comes on 406, 411 and so on up to 431. `syns` needs 31 frames and comes on 432. `syns2` and `synss` need 67 and 181 frames, so they must stay down through frame 432.

I want to see all the flags in one run here, because a flag that rises too early matters as much as one that is late. The collecting loop in the spacing test watches a single flag, and running it for one flag after another would leave the earlier frames unchecked for the later ones. So I move the loop into a helper, `Ticks`, which runs to a given frame and records every flag. The spacing test then picks its own flag from the result. It still starts afresh for each flag, stops at the same last frame and compares with the same lists, so it loses no strictness.

A `wait` is the other way for time to pass without `Sync`, and it shows something the pause cannot. The pause is long enough for every period to run out, while a shorter `wait` can end some periods and leave others pending. I take one frame and then call `wait(1005)`, which ends at about 1021 ms, inside frame 61. The next `Sync` reaches frame 62 at about 1033 ms. There `syn`, `synf` and `syns` are overdue and rise together, although several of their periods fitted into the wait.

`syns2` has 1100 ms to run, so it must still be down on frame 62. It rises on frame 67, at about 1116 ms, exactly where the spacing test expects it without any wait. That shows the wait neither restarts nor shortens a pending period. Running to frame 72 also shows the normal rhythm coming back: `syn` on 62 and 72, `synf` on 62, 67 and 72, `syns` only on 62, and `synss` not at all.

I choose 1005 rather than a round 1000 on purpose. One frame plus 1000 ms lands right on the start of frame 61, where rounding to whole milliseconds could decide which frame the clock is in. With 1005 the wait ends well inside the frame, and there are still about 12 ms left before frame 62, more than the 5 ms period of `synff`.

`synff` is shorter than a frame, so it should be up on every frame. Listing all those frames would only add noise, so I compare the number of ticks instead: 31 from frame 402 to 432 after the pause, and 11 from frame 62 to 72 after the wait. Since at most one tick is recorded per frame, the full count means that no frame was missed. The other five flags are compared frame by frame, with the index printed on failure.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// Runs the clock to frame `last` and gives the frames on which each tick flag
+// was up, in the order syn, synf, syns, syns2, synss, synff.
+std::vector<std::vector<long>> Ticks(long last) {
+    const bool *flags[] = {&syn, &synf, &syns, &syns2, &synss, &synff};
+    std::vector<std::vector<long>> at(6);
+    while (HeadlessFrame() < last) {
+        Sync();
+        for (int k = 0; k < 6; k++)
+            if (*flags[k]) at[k].push_back(HeadlessFrame());
+    }
+    return at;
+}
+
 // Frames are 16.67 ms. A flag rises on the first frame more than its period
 // after its timestamp, taken at the start of the frame after the tick, and
 // holds for that frame only: 150, 80, 500, 1100 and 3000 ms; 5 ms is shorter
 // than a frame, so every frame.
 TEST(Clock, TicksComeOneFramePlusTheirPeriodApartAndHoldForOneFrame) {
-    bool *flags[] = {&syn, &synf, &syns, &syns2, &synss, &synff};
     const std::vector<long> want[] = {
         {10, 20, 30, 40, 50, 60}, {5, 10, 15, 20, 25, 30}, {31, 62, 93}, {67, 134}, {181, 362},
         {1, 2, 3, 4, 5}};
     for (int k = 0; k < 6; k++) {
         Fresh();
-        std::vector<long> at;
-        while (HeadlessFrame() < want[k].back())
-            if (Sync(), *flags[k]) at.push_back(HeadlessFrame());
-        EXPECT_EQ(at, want[k]) << k;
+        EXPECT_EQ(Ticks(want[k].back())[k], want[k]) << k;
     }
 }
 
@@ -38,6 +47,13 @@
     EXPECT_EQ(HeadlessPresents(), presents);
     Sync();  // every period ran out during the pause: all ticks at once
     EXPECT_TRUE(syn && synf && syns && syns2 && synss);
+    // Once only, however many were missed: from frame 401 on the ticks keep
+    // their usual distance again.
+    const std::vector<long> want[] = {
+        {411, 421, 431}, {406, 411, 416, 421, 426, 431}, {432}, {}, {}};
+    const std::vector<std::vector<long>> after = Ticks(432);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(after[k], want[k]) << k;
+    EXPECT_EQ(after[5].size(), 31u);  // synff: every frame
     // R tapped while P stays held: the next frame pauses again, and with no
     // more keys coming the run ends inside that pause.
     Fresh("10 down P\n50 press R\n");
@@ -53,6 +69,19 @@
     for (int ms : {0, 500, 7}) wait(ms), msec.push_back(SysMsec());
     EXPECT_EQ(msec, std::vector<long>({0, 500, 507}));
     EXPECT_EQ(HeadlessFrame(), 30);
+}
+
+// The periods that run out during a wait tick together on the next frame,
+// once each however often they fitted in; the longer ones, 1100 and 3000 ms,
+// go on counting from where they were.
+TEST(Clock, TicksThatRunOutDuringAWaitComeOnceOnTheNextFrame) {
+    Fresh();
+    Sync();
+    wait(1005);  // ends inside frame 61
+    const std::vector<long> want[] = {{62, 72}, {62, 67, 72}, {62}, {67}, {}};
+    const std::vector<std::vector<long>> got = Ticks(72);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(got[k], want[k]) << k;
+    EXPECT_EQ(got[5].size(), 11u);  // synff: every frame
 }
 
 // Each bound gives every number from 0 to it, the same sequence from the
